The journal round-trip fuzzer compares a loaded tree with its reopened copy only at a few keys cut from the input at fixed offsets. Most accounts and slots that a journal really holds are never compared, so a writer or reader that loses one can pass unnoticed. The merged account and storage iterators are not exercised at all. The fuzzer should compare what the iterators yield for each loaded root in both trees, and check that iteration agrees with single reads. It should also check that journaling reports the disk layer's root.

The fuzzer loads a tree from an arbitrary journal, journals each accepted root again, reopens the result and expects both trees to answer the same reads. The weak point is which reads it makes. All of them come from `probes`, which takes a 32-byte run at offset 0 and then at every seventh offset, and stops after 16 keys. The last offset it can reach is therefore 105, however long the input is.

Nothing ties these offsets to where the journal's hashes lie. Suppose an input of 200 bytes whose only account hash starts at offset 36. The probes start at 0, 7, 14, 21, 28, 35, 42 and so on, so none starts at 36. The lookups almost certainly use keys that no layer knows, both sides answer with empty bytes, and `*wa == *ga` holds. If the journal writer dropped that account, the present checks would still pass. Slots are worse off, because both the account hash and the slot hash must fall on probed offsets.

I could make `probes` denser, with a stride of 1 and no limit. That would find the keys of short inputs, but the nested loop over accounts and slots grows with the square of the number of keys. It would also still be guessing at keys that the tree can list itself. Decoding the journal inside the harness would give exact keys, but it would duplicate the reader under test and could repeat its mistakes.

The merged iterators are the better source. `Tree` offers `AccountIterator` and `StorageIterator` over every layer of a root, and they work here because the stored progress record describes a complete disk layer. Their contract is ordered iteration by hashed key, with `Error` consulted after `Next` returns false. Using them yields the keys that are really present and also puts the iterators themselves under fuzzing.

A small template, `walk`, runs either kind of iterator to its end and collects pairs of hash and value. It takes the value accessor as a member pointer, since accounts are read through `Account` and slots through `Slot`. It copies each value before the next call to `Next`, checks that keys strictly ascend, and checks that the walk ended without an error. Strict order matters because a merge over several layers must yield a key once, even when more than one layer has written it.

For each root, the account entries of the two trees must be equal, and each walked account must read back through `AccountRLP` on both sides as the value the iterator gave. In the example above, the walk of the loaded tree holds one entry for the hash at offset 36. If the reopened tree lacked it, its walk would be empty, the two vectors would differ, and `check` would trap. `checkedSlots` does the same for the slots of one account and returns them, so that the caller can compare further.

The probes remain useful, but for a different purpose. They are mostly absent keys, and they can also name an account that has slots in some layer but no account entry, which the account walk would not reach. So I keep every existing comparison and also require each probed read to equal what the walk holds for that key. `valueIn` returns empty bytes when the key was not walked. This closes the opposite gap: an iterator that skips a live account in both trees would produce equal walks, but a probe that hits that account would then disagree with them.

Deleted entries need care. An empty value stands for a deleted account or slot, and a single read returns empty bytes for something that does not exist. I do not assert that walked values are non-empty, because the harness only needs iteration and reads to agree. A destructed account that a higher layer creates again is covered by the same comparison: the slots walked must be the slots that `Storage` returns, whichever layer they come from.

`Journal` returns the disk layer's root, and today the harness looks only at whether the call succeeded. Every loaded tree here stands on `base`, so `*written == base` must hold. It is a cheap check on a result that is otherwise ignored. The comment on `probes` also needs mending, since it claims every 32-byte run of the input while the loop takes every seventh offset and at most 16 keys. The opening comment should state the wider property.

The cost per root grows with the number of accounts and slots the input really encodes, which its size bounds, plus one storage walk per tree for each probed key. That seems acceptable beside reopening a whole tree for each root. As for what the corpus should pin down, the most useful seeds are probably two layers writing the same slot, an account destructed and then created again, and slots under an account that has no entry of its own. The new checks rest on the declared contracts of the iterators and reads, so a trap on such a seed would point to a real disagreement between them.

@@ -1,9 +1,12 @@
 // Reopening a snapshot from a journal of arbitrary layers: the input follows
 // a valid version and disk root. Loading never crashes; every layer a load
 // accepted journals again into bytes that load into layers answering the
-// same reads (a round trip through the writer and the reader).
+// same reads (a round trip through the writer and the reader). The merged
+// iterators of both trees walk the same entries, and those agree with the
+// single reads.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/rawdb/accessors.h"
@@ -34,7 +37,8 @@
   return h;
 }
 
-// Keys worth reading back: every 32-byte run starting at an input offset.
+// Keys to read besides those the iterators find, most of them absent: the
+// 32-byte runs at every seventh input offset, at most 16.
 std::vector<common::Hash> probes(const uint8_t* data, size_t size) {
   std::vector<common::Hash> out;
   for (size_t i = 0; i + 32 <= size && out.size() < 16; i += 7) {
@@ -47,6 +51,59 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// What a merged iterator walked: hashed keys with their stored values.
+using Entries = std::vector<std::pair<common::Hash, common::Bytes>>;
+
+// Walks `it` to its end, which must not be an error; the keys strictly ascend.
+template <class It>
+Entries walk(It& it, common::BytesView (It::*value)() const) {
+  Entries out;
+  while (it.Next()) {
+    common::Hash h = it.Hash();
+    check(out.empty() || out.back().first < h);
+    common::BytesView v = (it.*value)();
+    out.emplace_back(h, common::Bytes(v.begin(), v.end()));
+  }
+  check(it.Error().has_value());
+  it.Release();
+  return out;
+}
+
+Entries accountsOf(snapshot::Tree& tree, const common::Hash& root) {
+  auto it = tree.AccountIterator(root, common::Hash{});
+  check(it.has_value());
+  return walk(**it, &snapshot::AccountIterator::Account);
+}
+
+Entries slotsOf(snapshot::Tree& tree, const common::Hash& root, const common::Hash& account) {
+  auto it = tree.StorageIterator(root, account, common::Hash{});
+  check(it.has_value());
+  return walk(**it, &snapshot::StorageIterator::Slot);
+}
+
+// The slots of `account`, the same in both trees and read back as walked.
+Entries checkedSlots(snapshot::Tree& tree, snapshot::Tree& reopened, const common::Hash& root,
+                     const common::Hash& account) {
+  Entries slots = slotsOf(tree, root, account);
+  check(slots == slotsOf(reopened, root, account));
+  auto want = tree.Snapshot(root);
+  auto got = reopened.Snapshot(root);
+  for (const auto& [s, value] : slots) {
+    auto ws = want->Storage(account, s);
+    auto gs = got->Storage(account, s);
+    check(ws.has_value() && gs.has_value() && *ws == value && *gs == value);
+  }
+  return slots;
+}
+
+// The value walked under `key`; empty when the walk did not meet it.
+common::Bytes valueIn(const Entries& entries, const common::Hash& key) {
+  for (const auto& [k, value] : entries) {
+    if (k == key) return value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,21 +127,32 @@
     rawdb::WriteSnapshotRoot(again, base);
     snapshot::journalProgress(again, std::nullopt, nullptr);
     auto written = (*tree)->Journal(root);
-    check(written.has_value());
+    check(written.has_value() && *written == base);
     rawdb::WriteSnapshotJournal(again, *db.Get(common::AsBytes(rawdb::snapshotJournalKey)));
     auto reopened = snapshot::Tree::Load({}, again, nullptr, 1 << 16);
     check(reopened.has_value());
     auto want = (*tree)->Snapshot(root);
     auto got = (*reopened)->Snapshot(root);
     check(got != nullptr);
+    Entries accounts = accountsOf(**tree, root);
+    check(accounts == accountsOf(**reopened, root));
+    for (const auto& [a, slim] : accounts) {
+      auto wa = want->AccountRLP(a);
+      auto ga = got->AccountRLP(a);
+      check(wa.has_value() && ga.has_value() && *wa == slim && *ga == slim);
+      checkedSlots(**tree, **reopened, root, a);
+    }
     for (const auto& a : keys) {
       auto wa = want->AccountRLP(a);
       auto ga = got->AccountRLP(a);
       check(wa.has_value() && ga.has_value() && *wa == *ga);  // the disk layer is empty, not failing
+      check(*wa == valueIn(accounts, a));
+      Entries slots = checkedSlots(**tree, **reopened, root, a);  // a layer may hold slots of no account
       for (const auto& s : keys) {
         auto ws = want->Storage(a, s);
         auto gs = got->Storage(a, s);
         check(ws.has_value() && gs.has_value() && *ws == *gs);
+        check(*ws == valueIn(slots, s));
       }
     }
   }
